ReadPasswordLine promises two things that its tests do not check. Away from a terminal, it skips a UTF-8 byte-order mark that starts the line, and successive calls on one input each get their own line. Both matter for password files saved by an editor or fed by a script. Please cover them, including a mark that is incomplete or inside the password, and a line that is rejected for a NUL byte.

The header for ReadPasswordLine says that a mark of the bytes EF BB BF at the start of a line is skipped when input is not a terminal, and that exactly one line is consumed so that a script can feed one password per line. The table of cases covers empty lines and input with no bytes at all, but no input in it contains a mark, and each case makes a single call on its own input. A regression in the mark handling would therefore go unnoticed, and a user whose editor writes the mark would be refused with the right password.

The mark cases fit the existing table, because a row already states the status, the password and the consumed offset. The offset is what makes them precise. Today the row for "\nrest" expects Empty with 1 byte consumed; the same input with a mark in front expects Empty with 4. For a mark followed by "abc\nrest" I expect the password "abc" and an offset of 7. A reader that kept the mark would count six password bytes there instead of three, so both the password and the length would be wrong.

The limits need their own rows, since the mark must not take room from the password. A mark followed by "abcde\n" still has to fit, with 9 bytes consumed, and a mark followed by "abcdef\nrest" has to stop as TooLong at 9, before the line end. In the other direction, skipping must not be too eager. A mark after an "a" is ordinary password text, and so are the two bytes EF BB when an "a" follows them instead of BF. I leave out a mark with nothing after it, because the header does not settle clearly whether that is Empty or EndOfInput.

Successive calls need a separate test, because a table row builds a new InputFromFile each time. One input of 16 bytes holds a marked line ending in CR LF, a line with a NUL byte, an empty line, and "two" without a line end. The expected offsets are 8, 12, 13 and 16, and a fifth call has to report EndOfInput, still at 16. The rejected line is the interesting step: if its tail stayed unread, the next call would return that tail as a password instead of reporting the empty line. A line that is too long has no place in this sequence, since the header says that its rest stays unread.

Two details of the literals need care. A hex escape in C++ takes in every hex digit that follows, so the mark must be a separate literal before text such as "abc". The input with the NUL byte needs an explicit length, or std::string would end at that byte. In the new test I use ASSERT_EQ for the length, because the next check reads that many bytes from the buffer.

@@ -72,6 +72,17 @@
       {"an empty line", "\nrest", PasswordLineStatus::Empty, "", 1},
       {"an empty line with CR LF", "\r\nrest", PasswordLineStatus::Empty, "", 2},
       {"no input at all", "", PasswordLineStatus::EndOfInput, "", 0},
+      // A UTF-8 byte-order mark that starts the line is skipped: its three bytes are consumed but
+      // take no room in the buffer. The literals are split where a hex escape would run on.
+      {"a mark before the line", "\xEF\xBB\xBF" "abc\nrest", PasswordLineStatus::Read, "abc", 7},
+      {"a mark, then the longest that fits", "\xEF\xBB\xBF" "abcde\n", PasswordLineStatus::Read,
+       "abcde", 9},
+      {"a mark, then one byte too long", "\xEF\xBB\xBF" "abcdef\nrest", PasswordLineStatus::TooLong,
+       "", 9},
+      {"a mark before an empty line", "\xEF\xBB\xBF" "\nrest", PasswordLineStatus::Empty, "", 4},
+      {"a mark inside the line stays", "a\xEF\xBB\xBF\n", PasswordLineStatus::Read,
+       "a\xEF\xBB\xBF", 5},
+      {"part of a mark stays", "\xEF\xBB" "a\n", PasswordLineStatus::Read, "\xEF\xBB" "a", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +105,33 @@
   }
 }
 
+TEST(ReadPasswordLine, SuccessiveCallsReadSuccessiveLines) {
+  constexpr std::size_t kSize = 6;
+  // The explicit length keeps the bytes after the NUL.
+  InputFromFile input(std::string("\xEF\xBB\xBF" "one\r\na\0b\n\ntwo", 16));
+  struct {
+    const char* label;
+    PasswordLineStatus status;
+    std::string password;
+    off_t consumed;  // from the start of the input, all calls so far together
+  } const calls[] = {
+      {"a marked line with CR LF", PasswordLineStatus::Read, "one", 8},
+      {"a line with a NUL byte", PasswordLineStatus::NulByte, "", 12},
+      {"an empty line", PasswordLineStatus::Empty, "", 13},
+      {"the last line, without a line end", PasswordLineStatus::Read, "two", 16},
+      {"nothing left", PasswordLineStatus::EndOfInput, "", 16},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.label);
+    char buffer[kSize];
+    const PasswordLine line = ReadPasswordLine("never shown: ", buffer, kSize);
+    EXPECT_EQ(line.Status, c.status);
+    ASSERT_EQ(line.Length, c.password.size());
+    EXPECT_EQ(std::string(buffer, line.Length), c.password);
+    EXPECT_EQ(input.Consumed(), c.consumed);
+  }
+}
+
 TEST(ReadPasswordLine, StandardInputFromAFileIsNoTerminal) {
   InputFromFile input("x\n");
   // Standard input now comes from a file, so it is no terminal.
